The choice between the flexible and the immediate update flow ignores how urgent the fetched update is. An update published with a high priority, or one the player has put off for weeks, still gets the flexible flow unless `force_update_type` is switched for everyone. Let remote configuration set two limits, `force_update_min_priority` and `force_update_min_staleness_days`. When the fetched update reaches either limit, a flexible choice should become immediate, provided that the service allows the immediate flow for that update. Otherwise it should stay flexible. A limit of zero or less, or one that is not set, must change nothing.

`StartUpdate` settles on a flow from two sources: the component's `appUpdateOption` as the starting value, and the remote text from `appUpdateType` when it parses. Once the number is known to be 0 or 1, it is turned directly into `appUpdateOptions`. Nothing between those points looks at what the service said about the update itself.

That is a gap, because the fetched `AppUpdateInfo` carries `updatePriority` and `clientVersionStalenessDays`, the two figures that say how urgent an update is. Today the only remote way to get the immediate flow is to set `force_update_type` to "Immediate" or to the number 1. That setting looks at neither figure, so a player one day behind is treated like a player a month behind.

I want two numeric limits in remote configuration, one for each figure. They are read with `RemoteConfigManager::GetLong` and a caller default of 0. That overload already exists and answers with the caller's default while Firebase is not up, so no default has to be registered elsewhere for this to work. A limit of 0 or less means off, which also covers a key that the server does not define, since the static value of an unknown key is 0.

I considered packing the limits into the `force_update_type` text, for example as a suffix after the name. I reject that because `ParseAppUpdateOption` has a strict contract that tests rely on: "1x" gives nothing, for instance. Installed builds would also fail to read the longer text and would fall back to the component's own setting. Separate keys leave the old text and its meaning alone, and older builds simply never ask for them.

New public fields on the component would be another option, but they would fix the limits at build time. Urgency is usually known only after a release is out, so the remote side is the right owner. It also keeps the work inside this implementation, with the comparison in small helpers in the anonymous namespace.

The limits only ever move the choice in one direction, from flexible to immediate. If the choice is already immediate, there is nothing to raise, so the limits are not read. If the remote number names no flow, such as 7, the existing `co_return` still comes first and no flow starts. The raise applies whether the flexible choice came from the remote text or from `appUpdateOption`, because both end up as `option == 0`.

The service can rule out the immediate flow for an update. If I set `option` to 1 regardless, the `IsUpdateTypeAllowed` check that follows would refuse the update, and a player who could have had the flexible flow would probably get an error instead. So I ask `IsUpdateTypeAllowed` with the immediate options before raising, and I keep the flexible choice when the answer is no. The reverse case also matters: when only the immediate flow is allowed and a limit is reached, the player now gets that flow, whereas the flexible choice would be refused today.

Asking that question early means that the immediate options are needed in two places. I therefore move the mapping from number to `AppUpdateOptions` into a helper beside `OptionName`, which treats the numbers the same way: 0 is flexible and anything else is immediate. Both branches keep passing `false`, so the options handed to the service for a given number are the same as now. The assignment to the member stays where it is, after the choice is final, because both flow methods pass that member to the service.

Take a remote text of "Flexible", an `updatePriority` of 5, `immediateAllowed` true and a priority limit of 4. Under the present lines, `option` is 0 and `appUpdateOptions` gets the flexible type, whatever the priority. Under the new lines, 5 is at least 4 and the immediate flow is allowed, so `option` becomes 1 and the member gets the immediate type. With `immediateAllowed` false and the rest unchanged, `option` stays 0 and the flexible type is used as before.

Staleness needs one more look, because the service reports -1 when it knows of no update. With a limit of 7, the comparison -1 >= 7 is false, so the flow stays flexible. With a limit of -1, a plain `>=` would count an unknown age as reached, but the test that the limit is above 0 comes first and rules that out. The comparison is inclusive, so 7 days against a limit of 7 is enough. The limits are `int64_t`, as `GetLong` returns them, and I compare without narrowing so that a huge remote number cannot wrap into a small one.

A listener that expects `onAppUpdateRequest` will notice the difference for a raised update, since the immediate flow probably raises no progress events. That is the nature of the flow that the operator asks for by setting a limit, so I do not try to imitate the events. I do write one debug line when a limit is reached, giving the figure and its limit and saying whether the choice was raised. Without it, a log that shows "Flexible" as the remote type and then an immediate flow would be puzzling. With both limits off, the reason text is empty, so no new line is logged and the outcome matches today's.

Tests should pin the boundaries with a fake `AppUpdateManager` that records the options it receives. A priority equal to the limit should give the immediate type, and one below it the flexible type. The same pair is worth having for staleness, along with -1 against a positive limit. Two more cases matter most for safety: a reached limit with the immediate flow disallowed must still start the flexible flow, and both limits at 0 must leave a flexible choice alone even at priority 5. A remote type of 7 with a reached limit should still start nothing.

@@ -3,12 +3,14 @@
  * is higher, takes the update service through a flexible or an immediate flow. Start launches one
  * coroutine that first fetches the update information and then decides; the second step needs what
  * the first one stored. Replies that come through callbacks land in shared state, which the
- * coroutine waits on. Listeners follow along through the component's events.
+ * coroutine waits on. Listeners follow along through the component's events. Two remote limits, on
+ * the priority and the staleness of the update, can raise a flexible choice to the immediate flow.
  */
 #include "sdk/services/update/in_app_update.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,10 +28,51 @@
 // neither 0 nor 1, as StartUpdate does.
 const char* OptionName(int option) { return option == 0 ? "Flexible" : "Immediate"; }
 
+// The service's options for the same numbers; as with OptionName, any number other than 0 counts as
+// immediate. Neither flow may delete asset packs.
+vendors::AppUpdateOptions OptionsFor(int option) {
+  return option == 0 ? vendors::AppUpdateOptions::FlexibleAppUpdateOptions(false)
+                     : vendors::AppUpdateOptions::ImmediateAppUpdateOptions(false);
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Remote configuration keys of the limits below.
+constexpr std::string_view kMinPriorityKey = "force_update_min_priority";
+constexpr std::string_view kMinStalenessDaysKey = "force_update_min_staleness_days";
+
+// The lowest priority and the lowest staleness at which an update calls for the immediate flow.
+// Either one is enough; a limit of 0 or less is off.
+struct ImmediateLimits {
+  int64_t priority = 0;
+  int64_t stalenessDays = 0;
+};
+
+// A key the server does not define reads as 0, which leaves its limit off.
+ImmediateLimits ReadImmediateLimits() {
+  ImmediateLimits limits;
+  limits.priority = RemoteConfigManager::GetLong(kMinPriorityKey, 0);
+  limits.stalenessDays = RemoteConfigManager::GetLong(kMinStalenessDaysKey, 0);
+  return limits;
+}
+
+// An unknown staleness is -1 and so reaches no limit that is on.
+bool ReachesLimit(int value, int64_t limit) { return limit > 0 && value >= limit; }
+
+// Which limit the update reaches, as text for the log; empty when it reaches none.
+std::string ImmediateReason(const vendors::AppUpdateInfo& info, const ImmediateLimits& limits) {
+  if (ReachesLimit(info.updatePriority, limits.priority)) {
+    return engine::Format("UpdatePriority = {0}, limit = {1}", info.updatePriority, limits.priority);
+  }
+  if (ReachesLimit(info.clientVersionStalenessDays, limits.stalenessDays)) {
+    return engine::Format("ClientVersionStalenessDays = {0}, limit = {1}", info.clientVersionStalenessDays,
+                          limits.stalenessDays);
+  }
+  return {};
 }
 
 std::string RequestText(const vendors::AppUpdateRequest& request) {
@@ -141,7 +184,8 @@
 
   std::string typeText = RemoteConfigManager::appUpdateType();
   // The component's own setting is the starting value. It survives when the remote text is empty
-  // or unreadable, and is replaced by any number that parses, even one that names no flow.
+  // or unreadable, and is replaced by any number that parses, even one that names no flow. A
+  // flexible choice from either source can still be raised by the remote limits further down.
   int option = static_cast<int>(appUpdateOption);
   if (std::optional<int> parsed = ParseAppUpdateOption(typeText)) {
     engine::Log::Debug("[AppUpdate] RemoteConfigManager.appUpdateType = " + typeText);
@@ -152,10 +196,23 @@
   // A number that names no flow starts none.
   if (option != 0 && option != 1) co_return;
 
+  // An urgent update raises the flexible choice to the immediate one, but only where the service
+  // allows that flow; otherwise the player would lose the flexible offer as well.
+  if (option == 0) {
+    std::string reason = ImmediateReason(*appUpdateInfoResult, ReadImmediateLimits());
+    if (!reason.empty()) {
+      if (appUpdateInfoResult->IsUpdateTypeAllowed(OptionsFor(1))) {
+        engine::Log::Debug("[AppUpdate] AppUpdateOption raised to Immediate, " + reason);
+        option = 1;
+      } else {
+        engine::Log::Debug("[AppUpdate] Immediate not allowed, AppUpdateOption stays Flexible, " + reason);
+      }
+    }
+  }
+
   // Kept in the member because both flow methods pass it to the service; it must be set before
   // either of them runs.
-  appUpdateOptions = option == 0 ? vendors::AppUpdateOptions::FlexibleAppUpdateOptions(false)
-                                 : vendors::AppUpdateOptions::ImmediateAppUpdateOptions(false);
+  appUpdateOptions = OptionsFor(option);
   // The service can rule out a flow for this update, so the chosen one is checked against the
   // fetched information before anything starts.
   if (!appUpdateInfoResult->IsUpdateTypeAllowed(appUpdateOptions)) {
